The run comparison tests should also cover a second run that is the better one, and a figure measured in too few rounds to judge. A higher frame rate and a shorter time must both read as "faster" and be tallied that way. A figure that doubles over only two rounds must read "?", so that a large but unproven change is never presented as a result.

VerdictWord documents "faster" for an improvement and "?" for too few rounds. The tally that the comparison test checks today is "0 faster in B, 2 slower", so it covers a second run that is worse. Nothing in that tally would notice if a gain were worded or counted wrongly. The "?" case has a more basic obstacle: Around always returns twelve rounds, because its loop bound is fixed at 12, so a run built with it never has too few.

I give Around a round count that defaults to 12. Every present call keeps its twelve values, and a test can ask for a shorter figure with the same fixed spread. I could write the two values out as a literal vector instead, but the helper already defines the spread, and Around(2.0, 2) says directly that the number of rounds is what matters. The comment on Around needs care, because its promise that the median stays at the given value holds for twelve rounds but not for any count. Around(500, 2) gives 490 and 500, whose median is 495, so the comment has to say so.

One comparison can hold both cases. The frame rate goes from Around(100) to Around(500), a change of about 5, and the time goes from Around(0.2) to Around(0.1), a change of about 0.5. One factor lies above 1 and the other below it, yet both must read "faster", which shows that the direction follows the measure and not just the side of 1. The third figure is a ratio that goes from Around(1.0, 2), which is 0.98 and 1.0, to Around(2.0, 2), which is 1.96 and 2.0. Each value of the second run is far above each value of the first, so a verdict that ignored the number of rounds would call this a change. The expected word is "?".

I choose two rounds in both runs deliberately. A median's 95% interval needs six or more samples, but the change between two runs uses ranks of the Mann-Whitney statistic, whose own limit may lie elsewhere. Two against two is too few under either rule, whereas five rounds, or two against twelve, would tie the test to a threshold that I would first have to check. I also keep the short figure beside two full ones, so the test shows that it does not take their verdicts away.

For the console text I check only "2 faster in B, 0 slower". That pins the gains to the right side of the tally and shows that the unproven figure is counted as neither faster nor slower. I leave out how the text mentions a figure with too few rounds, because that wording still has to be checked. The frame rate's median change should be near 5. With 2% of spread either way in each run, every single ratio lies between about 4.8 and 5.2, so a tolerance of 0.25 is safe.

@@ -48,12 +48,13 @@
     return path;
 }
 
-// Twelve rounds with a fixed spread of 2% either way, so that there is noise but the result is the
-// same on every run. The factor steps through -2, 0, 2, -1, 1: Around(500) gives 490, 500, 510,
-// 495, 505 and repeats. The median stays at the given value.
-std::vector<double> Around(double value) {
+// Twelve rounds, or as many as asked for, with a fixed spread of 2% either way, so that there is
+// noise but the result is the same on every run. The factor steps through -2, 0, 2, -1, 1:
+// Around(500) gives 490, 500, 510, 495, 505 and repeats. The median of the twelve stays at the
+// given value; another count can move it, as Around(500, 2) is 490 and 500.
+std::vector<double> Around(double value, int count = 12) {
     std::vector<double> rounds;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         rounds.push_back(value * (1.0 + 0.01 * ((i * 7) % 5 - 2)));
     }
     return rounds;
@@ -104,6 +105,33 @@
         << text;
 }
 
+TEST(CompareRuns, CallsAGainFasterAndGivesNoVerdictOnTooFewRounds) {
+    const ScratchFolder scratch;
+    // The ratio doubles, far beyond its spread, but two rounds a run are too few to prove it.
+    const std::string a =
+        Write(scratch, "compare_slow.csv", RunCsv("r", {{"kind_program_fps,plain", Around(100)},
+                                                        {"rows_ms,reference", Around(0.2)},
+                                                        {"kind_ratio,plain", Around(1.0, 2)}}));
+    const std::string b =
+        Write(scratch, "compare_fast.csv", RunCsv("r", {{"kind_program_fps,plain", Around(500)},
+                                                        {"rows_ms,reference", Around(0.1)},
+                                                        {"kind_ratio,plain", Around(2.0, 2)}}));
+    Comparison comparison;
+    std::string why;
+    ASSERT_TRUE(CompareRuns(a, b, &comparison, &why)) << why;
+    ASSERT_EQ(comparison.figures.size(), 3u);
+    // A frame rate that rises and a time that halves are both "faster".
+    const char* const wanted[] = {"faster", "faster", "?"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(VerdictWord(comparison.figures[i]), wanted[i])
+            << comparison.figures[i].measure;
+    }
+    EXPECT_NEAR(comparison.figures[0].change.median, 5.0, 0.25);
+    // The figure without a verdict counts as neither faster nor slower.
+    const std::string text = ComparisonText(comparison);
+    EXPECT_NE(text.find("2 faster in B, 0 slower"), std::string::npos) << text;
+}
+
 TEST(CompareRuns, RefusesFilesItCannotCompareNamingTheFileAndWhy) {
     const ScratchFolder scratch;
     const std::string run =
